The device part of the latency benchmark sums up its plays as a median, a 95th percentile, a maximum, a minimum and a mean. Those figures look alike whether the latencies lie evenly or fall into two separate groups, and the two cases point to different causes. The device report should also show how the plays are distributed over the milliseconds, with its present figures kept.

The device report prints the 95th percentile with its verdict, then the maximum, then the minimum and the mean, and goes straight on to PlaySound's own time. Each of these is a single number taken from latenciesMs, so the shape of the distribution is lost. For a start-up latency the shape matters. Two separate groups suggest that the player sometimes takes a slower path, while a thin tail suggests occasional interference from the machine.

Take 100 plays, 60 at 2.4 ms and 40 at 5.6 ms. The present lines give a 95th percentile of 5.600, a maximum of 5.600, a minimum of 2.400 and a mean of 3.680. Nothing in that says that no play fell between 2.4 and 5.6 ms. With the distribution printed, the "2 to 3 ms" row shows 60 plays with a bar of 40 marks, a row of dots marks the gap, and the "5 to 6 ms" row shows 40 plays with a bar of 27 marks. The two groups are then plain at a glance.

I count plays by whole millisecond, using std::floor, in a std::map. Adding more percentiles would be shorter, but a reader would still have to reconstruct the groups from them. A fixed array of bands would need an upper limit, and a real sound device can produce an outlier well beyond any limit I would pick. The map holds just the bands that occur, so a single play at 300 ms adds one row and one line of dots instead of hundreds of empty rows. This needs the map header.

Three details need care. A latency exactly on a boundary belongs to the band that starts there, so 6.0 ms counts under "6 to 7 ms"; that agrees with the strict comparison in the verdicts, where a value equal to the target misses it. Bars are scaled to the fullest band and rounded up, so a band with one play still gets one mark. The dots appear only between two occupied bands, not before the first. An empty set of latencies never gets as far as these rows, because the report says that no play reported its first samples and returns 1 before it works out any figure.

The existing figures, their texts and their order stay as they are, and the new rows come between the mean and PlaySound's own time. Someone who picks values out of the output by line number would notice that shift. I leave the sound server's report alone, because its latencies are probably longer and more scattered, and one-millisecond rows would probably swamp its table. A test should pin down the boundary case, the single mark for a lone play, and the dots for a gap, using the 60 and 40 split above as its main input.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sndfile.h>
 #include <sstream>
@@ -139,6 +140,29 @@
     return reports;
 }
 
+// Prints how many plays fell into each whole millisecond (its lower end included), with a bar
+// drawn to the scale of the fullest. Two groups of plays or a long tail show here, where the
+// median and the 95th percentile hide them. Milliseconds without a play are left out; dots stand
+// for them between two that have some.
+void PrintSpread(const std::vector<double> &latenciesMs)
+{
+    constexpr int LongestBar = 40;
+    std::map<long long, int> bands;
+    int fullest = 0;
+    for (const double latency : latenciesMs)
+        fullest = std::max(fullest, ++bands[static_cast<long long>(std::floor(latency))]);
+
+    std::printf("  plays by millisecond:\n");
+    for (const auto &[band, count] : bands) {
+        if (band != bands.begin()->first && bands.count(band - 1) == 0)
+            std::printf("    ...\n");
+        // Rounded up, so that a single play is still seen.
+        const int length = (count * LongestBar + fullest - 1) / fullest;
+        std::printf("    %4lld to %4lld ms %5d  %s\n", band, band + 1, count,
+                    std::string(static_cast<std::size_t>(length), '#').c_str());
+    }
+}
+
 const char *Verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -243,6 +267,7 @@
                 Verdict(p95 < Target95Ms));
     std::printf("  maximum  %7.3f ms\n", maximum);
     std::printf("  minimum  %7.3f ms, mean %.3f ms\n", minimum, mean);
+    PrintSpread(latenciesMs);
     std::printf("PlaySound's own time (request to return): median %.3f ms, maximum %.3f ms\n",
                 Percentile(requestMs, 0.5), *std::max_element(requestMs.begin(), requestMs.end()));
     std::printf("Player peak memory: %.2f MB as it reports, %.2f MB as waited for   (target < %.0f "
